When the row is fitted to the selection, picking another cell count loses the fit. The old interval stays and the row is centred on the current frame, so it no longer spans the selection, and the user has to fit it again after every change of count. Whole-video mode already adapts its interval to the new count. The fitted row should do likewise: while it still stands where the fit put it and the host's selection is unchanged, a new cell count should fit it to the selection again. If the row has moved or the selection has changed, the row should be centred as today.

The cell count handler knows two cases. In whole-video mode it computes a new interval for the new count and sets `st.first_frame` to 0. Otherwise it leaves `st.pic_interval` alone and centres the row on the current frame. A row fitted to the selection falls into the second case, although its interval was derived from the cell count just as the whole-video interval is. So the one setting that decides how finely the selection is sampled also destroys the fit.

Take a selection of 1000 to 1100, a current frame of 1000, 11 cells and a long video. `fit_selection` starts the row at 1000 and puts the last cell at or before 1100, so the interval is probably 10. If the user now picks 5 cells, the present code keeps 10 and centres on frame 1000. The cells then show roughly 980 to 1020, and most of the selection is gone. With the change, the same pick fits again with 5 cells: the row starts at 1000 and the interval becomes about 25, so the last cell lands at or near 1100.

The fit already leaves a trace, because it sets both interval indexes to -2. That value alone is too weak a test for refitting. It says that no interval has been picked since, but it stays in place when the user scrolls or jumps away, and it lives in the settings, so it probably outlasts the video it was set for. Refitting on it alone could pull the row back to a selection that the user has deliberately left, with the current frame out of view.

I therefore remember the selection that was fitted, together with the resulting first frame and interval. `still_fitted` requires the -2 indexes, an unmoved row, an unchanged interval, and a host selection equal to the remembered one. If any of these fails, `cell_count` centres on the current frame exactly as it does now. For example, if the user fits 1000 to 1100, scrolls one interval to 1010 and then picks 5 cells, the first frame no longer matches and the row is centred with the old interval.

The view has to be recorded after `update_scroll_bar`, not straight from `fit_selection`. `update_scroll_bar` clamps `first_frame`, so a selection close to the end of the video can leave the row starting earlier than the fit asked for. Recording the unclamped value would make such a row look moved when nobody has touched it. For the same reason `update_scroll_bar` now runs inside each branch of `cell_count`: the fitting branch needs it before it records the view, and a second call afterwards would serve no purpose.

The fitting steps move into `fit_view`, which both `fit_to_selection` and `cell_count` call. It sets the indexes before it calls `update_scroll_bar`, in the same order as today, because the scroll bar's arithmetic takes whole-video mode into account and that mode is read from the indexes. `fit_to_selection` keeps its `no_video` check, its `enable_jump_buttons(true)` call and its repaint. Because `fit_view` records the view each time, a second and third change of count refit as well. The value -2 gets the name `kFittedIndex` now that two functions depend on it, but the stored number stays the same.

The record is a file-local variable next to `whole()`, not a field of the panel record. Only these handlers use it, and it makes sense only together with the view they set. It starts zeroed, and it is consulted only when the indexes carry the fitted value. If those indexes come from an earlier video, the comparison with the current view and selection normally rejects the stale record.

A test should fit a selection, change the count, and check that the first frame is the selection's start and that the interval is the one `fit_selection` gives for the new count. A second change of count should refit too, and so should a selection at the very end of the video, where the clamp applies. Further cases should scroll the row, change the selection, or pick a standard interval before changing the count, and expect the centred row with its interval untouched. Whole-video mode should still start at frame 0.

@@ -19,6 +19,17 @@
 constexpr int kMenuButtonX = 257, kMenuButtonY = 14;
 
 bool whole() { return whole_mode(st.set.interval_index, st.set.custom_interval_index); }
+
+// Both interval indexes after a fit to the selection: no listed interval is
+// chosen then.
+constexpr int kFittedIndex = -2;
+
+// The last fit: the selection, and the view as update_scroll_bar left it.
+struct FittedRow {
+    int sel_start, sel_end;
+    int first_frame, interval;
+};
+FittedRow fitted;
 
 // ---------------------------------------------------------------------------
 // Jumps
@@ -140,8 +151,18 @@
     return FALSE;
 }
 
-BOOL fit_to_selection(HWND hwnd, void *editp, FILTER *fp) {
-    if (st.no_video) return FALSE;
+// True while the row stands as the last fit left it: no interval picked
+// since, the row not moved, and the host's selection still the same.
+bool still_fitted(void *editp, FILTER *fp) {
+    if (st.set.interval_index != kFittedIndex || st.set.custom_interval_index != kFittedIndex) return false;
+    if (st.first_frame != fitted.first_frame || st.pic_interval != fitted.interval) return false;
+    int s = 0, e = 0;
+    host(fp).get_selection(editp, &s, &e);
+    return s == fitted.sel_start && e == fitted.sel_end;
+}
+
+// Fits the view and the scroll bar to the host's selection; draws nothing.
+void fit_view(HWND hwnd, void *editp, FILTER *fp) {
     HOST_FUNC_TABLE &h = host(fp);
     int s = 0, e = 0;
     h.get_selection(editp, &s, &e);
@@ -149,8 +170,14 @@
     st.pic_interval = fit.interval;
     st.first_frame = fit.first_frame;
     st.frame_count = h.get_frame_count(editp);
-    st.set.interval_index = st.set.custom_interval_index = -2;
-    update_scroll_bar(hwnd);
+    st.set.interval_index = st.set.custom_interval_index = kFittedIndex;
+    update_scroll_bar(hwnd);  // may clamp the first frame
+    fitted = {s, e, st.first_frame, st.pic_interval};
+}
+
+BOOL fit_to_selection(HWND hwnd, void *editp, FILTER *fp) {
+    if (st.no_video) return FALSE;
+    fit_view(hwnd, editp, fp);
     enable_jump_buttons(true);
     repaint_strip(hwnd, fp, st.window_dc, editp);
     return FALSE;
@@ -163,10 +190,13 @@
     if (whole()) {
         st.pic_interval = whole_interval(st.frame_count, st.pic_count);
         st.first_frame = 0;
+        update_scroll_bar(hwnd);
+    } else if (still_fitted(editp, fp)) {
+        fit_view(hwnd, editp, fp);
     } else {
         centre_on(host(fp).get_current_frame(editp));
-    }
-    update_scroll_bar(hwnd);
+        update_scroll_bar(hwnd);
+    }
     // A new size repaints through WM_SIZE; a panel that keeps its size (a
     // locked row as wide as the screen, say) still has the old cells drawn.
     st.resized = 0;
